The arena tests only meet the pillow where it starts, in the middle. In the game the player slides it, so its solid top, its sensor and its bounce effects must move with the body, and a failure there would go unnoticed. Please cover a pillow that has been slid: it should catch a creature over what was the gap, a creature dropped at the place it left should fall through, and sliding it under a creature should start the bounce animation and sound once per entry. Also check that the pillow starts inside its travel. Existing checks should keep their strength.

The checks that involve the pillow all use one place. The landing table has a "pillow" row at `kW / 1000` and a "gap" row at 1.5, and the sensor test drops its creature at `kW / 1000` as well. With `kW` at 2272 that is 2.272 metres, the middle of the arena, where the body stands right after the scene is built. So the contact checks describe an arena whose pillow is standing still.

The game is about moving that pillow. `GameScene` describes the player sliding it under the creatures, and the solid part and the sensor only work if they move together with `pillowBody`. The construction test already checks that `pillowSensor` belongs to `pillowBody`, but it says nothing about what a creature meets once the body is somewhere else. If a later change attached the solid part to another body, or tied the effects to the middle of the arena, the present rows would still be satisfied.

I want to move the body directly with `SetTransform` and then step the world, not drive the pillow through touches. The drop helper already steps the world itself so that the scene's own frame work stays out of the result, and the new cases should have the same isolation. Going through touches would mix in speed and braking, which is a different subject and would make a failure harder to read. The picture node does not need to move, because the world step works on bodies.

Two small operations are needed in several tests, so `ArenaTest` becomes a class derived from `GameSceneTest` instead of an alias. One operation slides the pillow body along its line, keeping its height and angle. The other puts a creature at a point with its speed set to 0. The name `ArenaTest` stays, so the suite and its test names are unaffected.

The places get names too: `kStartX` is 2.272, `kGapX` is 1.5 and `kFarX` is `kW / 500 - kGapX`, which is 3.044. Using the first two in the existing table rows changes no value. It does tie the new cases to spots the table already checks: if the arena is ever rearranged so that 1.5 is no longer open, the "gap" row fails next to the new ones and points at the cause.

I choose `kFarX` with care. With the pillow at its start, a creature in the gap passes 0.772 metres to the left of its centre, and the table already expects that creature to fall. With the pillow at 3.044 and a creature dropped at 2.272, the distance and the side are the same. The new expectation therefore doesn't depend on the pillow being symmetrical, nor on any width I would have to guess. It does assume that neither ledge reaches the middle of the arena, which is probably safe, since the pillow works there.

Take a creature dropped from 1 metre at x = 1.5. The present table leaves the pillow at 2.272 and expects the lowest point to be below 0. In the new case the pillow is slid to 1.5 first, and the same drop must rebound and stay above 0.525 + 0.09, which is 0.615. The same input gives opposite outcomes, and only the pillow's place differs.

The reverse example is a drop at x = 2.272. The present "pillow" row expects a rebound there. With the pillow slid to 3.044 nothing should be left under the creature. In free fall at 9 metres per second squared, 60 steps of 1/60 second cover about 4.6 metres, so it is well below 0 by the end.

The drop helper always runs 120 steps today. For the slid pillow I want a shorter run, so it takes the number of steps with 120 as the default, and the existing calls keep their two seconds. The new cases use 60 steps, which is enough for the first bounce and for a clear fall. Later bounces off a creature's shape could carry it sideways and would add nothing to the question of whether the pillow caught it.

For a caught creature I also check the effects: at least one sound under the bounce folder and "bounce" as the current animation. I ask for at least one and not exactly one, because a creature can leave the sensor and come back within a second. For the falling cases I check only the fall. How far the sensor reaches sideways is not something the existing expectations establish, so I don't want to lean on it at a distance of 0.772 metres.

The exact count belongs in a separate test, where the pillow moves and the creature is held in place. The creature starts at 0.6 metres in the gap, the height at which the present sensor test already expects an overlap, while the pillow stands 1.544 metres away. One step must leave the count at 0 and the animation empty. Sliding the pillow under the creature must make it 1 after the next step, and sliding it away must leave it at 1.

I repeat that entry once, so the second slide has to bring the count to 2. This matters because a contact that is not ended properly when the pillow leaves would start no second effect. Before each step the creature goes back to 0.6 with no speed; one step from rest lowers it by only 0.0025 metres, so the pillow's place decides the result. The re-entry part of the existing sensor test can use the same placement. Its second placement then clears the small speed gained in the step before, but the creature still overlaps the sensor at 0.6, so the expected counts remain 1 and 2.

One thing about construction is worth pinning as well. `ArenaLines::forDesignWidth` gives the pillow's travel in points of its centre, and a start at or beyond either end would leave it only one direction to go. Strict comparisons against `pillowMinX` and `pillowMaxX` express that without fixing the two limits to numbers. I don't claim that 3.044 or 1.5 metres lie inside that travel, because these cases are about what the body carries with it and not about where the player may take it.

All of this stays in the tests and calls only what the game and Box2D already offer. The existing expectations keep their numbers, and the table keeps its rows and margins. What I still have to confirm by running it is that moving the pillow body produces the new contact in the very next step. The present sensor test relies on that for a moved creature, so it is probably true for the pillow too.

@@ -9,7 +9,25 @@
 namespace gametest {
 namespace {
 
-using ArenaTest = GameSceneTest;
+// Places along the pillow's line, in metres.
+constexpr float kStartX = kW / 1000;         // the middle of the arena, where the pillow starts
+constexpr float kGapX = 1.5f;                // in the gap between the cannon ledge and the start
+constexpr float kFarX = kW / 500 - kGapX;    // as far right of the start as kGapX is left of it
+
+class ArenaTest : public GameSceneTest {
+protected:
+    // Moves the pillow's body, with all its fixtures, along its line. The picture stays behind: the
+    // tests that use this step the world directly, and the world knows only the body.
+    void slidePillowTo(float x) {
+        b2Body* body = game->pillowBody;
+        body->SetTransform(b2Vec2(x, body->GetPosition().y), body->GetAngle());
+    }
+    // Puts a creature at a point with no speed left from before.
+    static void placeAtRest(PlayerNode* p, b2Vec2 at) {
+        p->getBody()->SetTransform(at, 0);
+        p->getBody()->SetLinearVelocity(b2Vec2(0, 0));
+    }
+};
 
 TEST_F(ArenaTest, BuildsLayersStateAndStaticBodies) {
     // The run draws its seed from the process stream, then everything else from its own stream.
@@ -58,6 +76,10 @@
     EXPECT_FLOAT_EQ(game->pillowBody->GetPosition().y, 0.525f);
     EXPECT_TRUE(game->pillowSensor->IsSensor());
     EXPECT_EQ(game->pillowSensor->GetBody(), game->pillowBody);
+    // The pillow starts strictly inside its travel, so it can slide both ways from there.
+    ArenaLines lines = ArenaLines::forDesignWidth(kW);
+    EXPECT_LT(lines.pillowMinX, game->pillowNode->getPositionX());
+    EXPECT_GT(lines.pillowMaxX, game->pillowNode->getPositionX());
 }
 
 TEST_F(ArenaTest, FirstStepWaitsForTheTransitionIntoTheSceneToFinish) {
@@ -94,15 +116,16 @@
     }
 }
 
-// Lowest point a creature dropped at x reaches over two seconds of 1/60 steps, and whether it rebounds.
+// Lowest point a dropped creature reaches over the steps it is watched, and whether it rebounds.
 struct Drop {
     // Starts above the drop height of 1 metre, so the first step already replaces it.
     float lowest = 10;
     bool rebounded = false;
 };
-Drop dropAt(GameScene* game, PlayerNode* p) {
+// Watches for two seconds of 1/60 steps unless told otherwise.
+Drop dropAt(GameScene* game, PlayerNode* p, int steps = 120) {
     Drop d;
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0; i < steps; ++i) {
         // Steps the world directly at full frame time, so timeScale and the scene's walk over
         // creatures, which removes fallen ones, stay out of it.
         game->world->Step(kDt, 10, 10);
@@ -123,8 +146,8 @@
     const Case cases[] = {
         {"cannon ledge", 0.25f, 0.5625f},
         {"safe ledge", kW / 500 + 1, 0.5625f},
-        {"pillow", kW / 1000, 0.525f},
-        {"gap", 1.5f, NAN},
+        {"pillow", kStartX, 0.525f},
+        {"gap", kGapX, NAN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
@@ -142,6 +165,39 @@
     }
 }
 
+TEST_F(ArenaTest, SlidPillowCatchesWhereItStandsAndNotWhereItWas) {
+    struct Case {
+        const char* where;
+        float pillowX;
+        float dropX;
+        bool caught;
+    };
+    const Case cases[] = {
+        {"gap with the pillow slid into it", kGapX, kGapX, true},
+        {"gap with the pillow slid the other way", kFarX, kGapX, false},
+        // Passes the pillow at the distance, and on the side, of a drop into the gap while the
+        // pillow is at its start.
+        {"start after the pillow has left it", kFarX, kStartX, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        startGame(1);
+        slidePillowTo(c.pillowX);
+        PlayerNode* p = addCreature(b2Vec2(c.dropX, 1.0f), 1);
+        // One second holds the first bounce, or a fall of more than 4 metres.
+        Drop d = dropAt(game, p, 60);
+        if (c.caught) {
+            EXPECT_TRUE(d.rebounded);
+            EXPECT_GT(d.lowest, 0.525f + 0.09f);
+            // At least one: the creature may leave the sensor and enter it again in that second.
+            EXPECT_GE(effectsPlayed("bounce/"), 1);
+            EXPECT_EQ(game->pillowSkeleton->getCurrentAnimation(0), "bounce");
+        } else {
+            EXPECT_LT(d.lowest, 0);
+        }
+    }
+}
+
 TEST_F(ArenaTest, OnlyThePillowSensorStartsBounceAnimationAndSound) {
     startGame(1);
     PlayerNode* onLedge = addCreature(b2Vec2(0.25f, 1.0f), 1);
@@ -150,7 +206,7 @@
     EXPECT_EQ(effectsPlayed("bounce/"), 0);
     EXPECT_EQ(game->pillowSkeleton->getCurrentAnimation(0), "");
 
-    addCreature(b2Vec2(kW / 1000, 0.9f), 1);
+    addCreature(b2Vec2(kStartX, 0.9f), 1);
     // Stops at the first bounce sound, or after 60 steps if none comes, so a missing contact fails
     // the check below instead of hanging.
     int steps = 0;
@@ -163,14 +219,41 @@
     // At 1.2 metres the creature is clear of the sensor, and with its speed set to 0 it stays
     // clear for the step in which the old contact ends. At 0.6 it overlaps again, which begins a
     // new contact and a second sound.
-    p->getBody()->SetTransform(b2Vec2(kW / 1000, 1.2f), 0);
-    p->getBody()->SetLinearVelocity(b2Vec2(0, 0));
+    placeAtRest(p, b2Vec2(kStartX, 1.2f));
     game->world->Step(kDt, 10, 10);
     EXPECT_EQ(effectsPlayed("bounce/"), 1);
-    p->getBody()->SetTransform(b2Vec2(kW / 1000, 0.6f), 0);
+    placeAtRest(p, b2Vec2(kStartX, 0.6f));
     game->world->Step(kDt, 10, 10);
     EXPECT_EQ(effectsPlayed("bounce/"), 2);
 }
 
+TEST_F(ArenaTest, SlidingThePillowUnderACreatureStartsTheEffectsOncePerEntry) {
+    startGame(1);
+    slidePillowTo(kFarX);
+    // The height at which a creature overlaps the sensor of a pillow below it.
+    const b2Vec2 inGap(kGapX, 0.6f);
+    PlayerNode* p = addCreature(inGap, 1);
+    game->world->Step(kDt, 10, 10);
+    EXPECT_EQ(effectsPlayed("bounce/"), 0);
+    EXPECT_EQ(game->pillowSkeleton->getCurrentAnimation(0), "");
+
+    for (int entry = 1; entry <= 2; ++entry) {
+        SCOPED_TRACE(entry);
+        // The creature goes back to the same point before every step, so only the pillow's place
+        // decides whether they touch.
+        placeAtRest(p, inGap);
+        slidePillowTo(kGapX);
+        game->world->Step(kDt, 10, 10);
+        EXPECT_EQ(effectsPlayed("bounce/"), entry);
+        EXPECT_EQ(game->pillowSkeleton->getCurrentAnimation(0), "bounce");
+
+        // Sliding away ends the contact and plays nothing.
+        placeAtRest(p, inGap);
+        slidePillowTo(kFarX);
+        game->world->Step(kDt, 10, 10);
+        EXPECT_EQ(effectsPlayed("bounce/"), entry);
+    }
+}
+
 }  // namespace
 }  // namespace gametest
